The seed JSON tests do not hold every member of the text to the same rules. The sample seed leaves SeñalAguaActiva false, as in a fresh seed, so a decoder that lost the water sign would go unnoticed. The helper that leaves a member out cannot do so for ExperienciaPorCosecha, the last one. For each of the nine members, the tests should show that its value is carried both ways, that it is refused when missing, repeated or of the wrong JSON kind, and that its position does not matter. The three integer members should also be checked at the limits of int32.

The sample seed is meant to differ from a fresh seed in every field, so that a member the decoder dropped would show up in a comparison. Its own comment admits one exception: SeñalAguaActiva is assigned false, which is also its default. Comparisons built on that seed therefore cannot tell a decoder that reads the water sign from one that ignores it and leaves the default.

Simply turning SeñalAguaActiva to true in sample() does not solve this. SeñalCosecharActiva is true there, and the comment relies on the two signs differing so that a swap between them shows. If I flipped both, the harvest sign would become the one equal to its default. One fixed seed cannot cover both faults for two booleans, so each member needs a variation of its own.

The second weakness is in the helper without. It looks for the comma after the member and erases through it, and its comment warns that the last member has no such comma. A missing ExperienciaPorCosecha is therefore a case that the helper cannot build, although SemillaJson.h promises that all nine members are required, each exactly once.

The present lines make this concrete. For without("ExperienciaPorCosecha"), the find for a comma returns npos, and the erase runs to the end of the string. What remains ends in "SeñalCosecharActiva":true, with a trailing comma and no closing brace. Decode would refuse that text for being broken JSON, so a test using it would pass even if the decoder never noticed the missing member.

With the new lines, the same call sees that the character after the value 25 is a brace and not a comma, so it takes the comma in front of the name instead. The text then ends in "SeñalCosecharActiva":true} and is a valid object with eight members. For ID the result is what it is today: characters 1 to 7 go and the text begins with {"Tipo":.

Both withMember and without have to locate a member, and a third helper that copies one to the end of a text needs the same positions. I put the search into placeOf, which returns where the name starts, where the value starts and where it ends. The rule that a quoted value ends at its closing quote moves there too, so it now serves without as well. The texts that withMember produces are unchanged, because it replaces the same range as before.

For the per-member checks I prefer a table with a parameterised suite over nine more rows of prepared bad texts. The suite of bad texts can only say that something is refused, whereas here I also want to say what is accepted and what comes back. A row in kMembers holds the name, a value unlike the sample's, the same change made to a Semilla, and the JSON values the member may hold. I leave the existing bad texts alone, even where one probably overlaps with the new suite, so that their case names stay in the list.

The first check per member compares both directions. It applies the row's change to the sample, expects Encode to give exactly the sample text with that one value replaced, and expects Decode to give the changed seed. For SeñalAguaActiva the value is true while the rest of the seed stays as it is. A decoder that dropped the water sign would return false and fail, and so would an encoder that always wrote false. An ASSERT_NE first makes sure that the row really differs from the sample, because otherwise the comparison would prove nothing.

The missing-member check should fail for the right reason only. Before it expects SemillaJsonError, it parses the shortened text with nlohmann::json and confirms that the object has one member fewer and lacks the name in question. This also pins the corrected behaviour of without for the last member, since the text it leaves today would not parse at all.

For repetition I append the member's own text, with the same value, just before the closing brace. Using the same value matters, because a decoder that only complained about conflicting values would otherwise slip through. As a control, the same helper appends the member to a text from which it has been removed, and that must read as the sample. If the insertion itself broke the JSON, the control would fail, so the refusal can be put down to the repetition. For ExperienciaPorCosecha the control restores the original text, which is harmless.

For kinds, each member is given null, true, 7, a short text, an empty array and an empty object in turn. SemillaJson.h settles the expected outcome: the integers and TiempoPasado take 7, Tipo takes a text or null, and the booleans take true. Each of the other values must be refused. Accepting the permitted kinds in the same loop guards against a table or helper mistake that would make every text fail.

The int32 limits stay in a separate test, because they concern only ID, Fase and ExperienciaPorCosecha. Each of these is written and read at -2147483648 and 2147483647, and refused at -2147483649 and 2147483648. The header promises whole numbers within int32 and names no narrower range for any of them, so a negative Fase is odd for the game but valid as text. Reading the seed back whole also shows that an extreme value does not disturb its neighbours.

A table can fall behind the type it describes. A small test therefore parses the encoded sample and expects as many members as there are rows, with each row's name present. If someone gives the seed a tenth member, this test fails until the table gets a row for it, and the new row then brings all the per-member checks with it.

Two practical details remain. The rows contain a function pointer and a vector, so they need a PrintTo that writes the name, as otherwise a failure would show raw bytes. For the case names I use testing_support::ByName, which turns any text into a name gtest accepts. The ñ should become an underscore there, and the two sign names still differ after it. None of this touches the encoder or the decoder, and the expectations follow from the contract in SemillaJson.h.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/FloatText.h"
 #include "store/SemillaJson.h"
@@ -15,7 +20,7 @@
 
 // The fields assigned here, SeñalAguaActiva aside, differ from a fresh seed's, so a member the
 // decoder dropped would show in a comparison. The two signs differ from each other, so swapping
-// them would show too.
+// them would show too. SeñalAguaActiva gets its turn as true from its row in kMembers.
 Semilla sample() {
   Semilla s(3, "Default");
   s.Fase = 2;
@@ -28,6 +33,32 @@
   return s;
 }
 
+// One value of each JSON kind; true stands for both booleans.
+const char* const kJsonKinds[] = {"null", "true", "7", "\"x\"", "[]", "{}"};
+
+// A member of the text: its name, a value unlike the sample's as Encode spells it, the same
+// change made to a seed, and those of kJsonKinds that the member may hold.
+struct Member {
+  const char* name;
+  const char* value;
+  void (*change)(Semilla&);
+  std::vector<std::string_view> takes;
+};
+
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+const Member kMembers[] = {
+    {"ID", "7", [](Semilla& s) { s.ID = 7; }, {"7"}},
+    {"Tipo", "\"x\"", [](Semilla& s) { s.Tipo = "x"; }, {"\"x\"", "null"}},
+    {"Fase", "7", [](Semilla& s) { s.Fase = 7; }, {"7"}},
+    {"Marchito", "false", [](Semilla& s) { s.Marchito = false; }, {"true"}},
+    {"TiempoPasado", "0.5", [](Semilla& s) { s.TiempoPasado = 0.5f; }, {"7"}},
+    {"Regada", "false", [](Semilla& s) { s.Regada = false; }, {"true"}},
+    {"SeñalAguaActiva", "true", [](Semilla& s) { s.SeñalAguaActiva = true; }, {"true"}},
+    {"SeñalCosecharActiva", "false", [](Semilla& s) { s.SeñalCosecharActiva = false; }, {"true"}},
+    {"ExperienciaPorCosecha", "7", [](Semilla& s) { s.ExperienciaPorCosecha = 7; }, {"7"}},
+};
+
 TEST(SemillaJson, WritesTheCompactFormInDeclarationOrder) {
   // The ñ is spelled as its two UTF-8 bytes, and the literal is split after \xB1 because a hex
   // escape takes every hex digit that follows: it would swallow the a of "al".
@@ -37,6 +68,13 @@
   // A seed built without a label writes null, not an empty string. The 25 characters are 8 for the
   // ID member, 12 for Tipo and 5 for "Fase with its opening quote.
   EXPECT_EQ(SemillaJson::Encode(Semilla()).substr(0, 25), "{\"ID\":0,\"Tipo\":null,\"Fase");
+}
+
+TEST(SemillaJson, TheMemberTableNamesWhatEncodeWrites) {
+  // A member new to the seed fails here until it has a row, and with it the checks of MemberTest.
+  nlohmann::json j = nlohmann::json::parse(SemillaJson::Encode(sample()));
+  EXPECT_EQ(j.size(), std::size(kMembers));
+  for (const Member& m : kMembers) EXPECT_EQ(j.count(m.name), 1u) << m.name;
 }
 
 TEST(SemillaJson, AFreshSeedReadsBackAsBuilt) {
@@ -123,28 +161,53 @@
 
 void PrintTo(const BadSeed& c, std::ostream* os) { *os << c.name; }
 
+// Where a member stands in a text: the opening quote of its name, the first character of its
+// value and the character after the value.
+struct Place {
+  size_t name;
+  size_t value;
+  size_t end;
+};
+
+// The member must be one that Encode writes, since a failed find is not handled.
+Place placeOf(const std::string& text, const char* member) {
+  std::string key = std::string("\"") + member + "\":";
+  size_t name = text.find(key);
+  size_t value = name + key.size();
+  size_t end = text.find_first_of(",}", value);
+  // A quoted value ends at its closing quote, as a label could hold a comma or brace. This relies
+  // on the sample's label having no escaped quote.
+  if (text[value] == '"') end = text.find('"', value + 1) + 1;
+  return {name, value, end};
+}
+
 // Puts `value` into the sample's text unquoted and unchecked, so it can smuggle in more members:
-// for ID, the value 3,"ID":4 yields {"ID":3,"ID":4,"Tipo":... The member must be one that Encode
-// writes, since a failed find is not handled.
+// for ID, the value 3,"ID":4 yields {"ID":3,"ID":4,"Tipo":...
 std::string withMember(const char* member, const char* value) {
   std::string text = SemillaJson::Encode(sample());
-  std::string key = std::string("\"") + member + "\":";
-  size_t at = text.find(key) + key.size();
-  size_t end = text.find_first_of(",}", at);
-  // A quoted value ends at its closing quote, as a label could hold a comma or brace. This relies
-  // on the sample's label having no escaped quote.
-  if (text[at] == '"') end = text.find('"', at + 1) + 1;
-  return text.replace(at, end - at, value);
+  Place at = placeOf(text, member);
+  return text.replace(at.value, at.end - at.value, value);
 }
 
 // Cuts from the name's opening quote through the comma after the value, so the rest stays valid
 // JSON and the absence is the only fault: for ID, characters 1 to 7 go and {"Tipo":... remains.
-// The last member has no comma after it, and asking for it would take the closing brace too.
+// The last member has no comma after it, so the one before its name goes instead.
 std::string without(const char* member) {
   std::string text = SemillaJson::Encode(sample());
-  size_t at = text.find(std::string("\"") + member + "\":");
-  size_t end = text.find(',', at);
-  return text.erase(at, end - at + 1);
+  Place at = placeOf(text, member);
+  if (text[at.end] == ',') {
+    ++at.end;
+  } else {
+    --at.name;
+  }
+  return text.erase(at.name, at.end - at.name);
+}
+
+// Adds the sample's member, name and value, before the closing brace of `text`.
+std::string withAtEnd(std::string text, const char* member) {
+  std::string full = SemillaJson::Encode(sample());
+  Place at = placeOf(full, member);
+  return text.insert(text.size() - 1, "," + full.substr(at.name, at.end - at.name));
 }
 
 class BadSeedTest : public ::testing::TestWithParam<BadSeed> {};
@@ -188,6 +251,48 @@
         BadSeed{"DeepUnknown", "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MemberTest : public ::testing::TestWithParam<Member> {};
+
+TEST_P(MemberTest, CarriesItsOwnValueBothWays) {
+  Semilla expected = sample();
+  GetParam().change(expected);
+  ASSERT_NE(expected, sample());  // a row equal to the sample would prove nothing
+  std::string text = withMember(GetParam().name, GetParam().value);
+  EXPECT_EQ(SemillaJson::Encode(expected), text);
+  EXPECT_EQ(SemillaJson::Decode(text), expected);
+}
+
+TEST_P(MemberTest, IsRefusedWhenMissing) {
+  std::string text = without(GetParam().name);
+  // The text has to be a valid object still, or it would be refused for another fault.
+  nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j.size(), std::size(kMembers) - 1);
+  EXPECT_EQ(j.count(GetParam().name), 0u);
+  EXPECT_THROW(SemillaJson::Decode(text), SemillaJsonError) << text;
+}
+
+TEST_P(MemberTest, IsReadAtTheEndButNotTwice) {
+  const char* name = GetParam().name;
+  EXPECT_EQ(SemillaJson::Decode(withAtEnd(without(name), name)), sample());
+  // The second one has the same value as the first: repeating is the fault, not disagreeing.
+  std::string twice = withAtEnd(SemillaJson::Encode(sample()), name);
+  EXPECT_THROW(SemillaJson::Decode(twice), SemillaJsonError) << twice;
+}
+
+TEST_P(MemberTest, TakesOnlyItsOwnKinds) {
+  const auto& takes = GetParam().takes;
+  for (const char* value : kJsonKinds) {
+    std::string text = withMember(GetParam().name, value);
+    if (std::find(takes.begin(), takes.end(), value) != takes.end()) {
+      EXPECT_NO_THROW(SemillaJson::Decode(text)) << text;
+    } else {
+      EXPECT_THROW(SemillaJson::Decode(text), SemillaJsonError) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberTest, ::testing::ValuesIn(kMembers), testing_support::ByName());
+
 TEST(SemillaJson, ANumberJsonCannotHoldIsRefusedWhenWriting) {
   Semilla s = sample();
   // JSON has no literal for infinity or NaN, so writing one would produce a text that Decode
@@ -198,4 +303,21 @@
   EXPECT_THROW(SemillaJson::Encode(s), SemillaJsonError);
 }
 
+TEST(SemillaJson, WholeNumbersReachTheEdgesOfInt32AndNoFurther) {
+  const std::pair<const char*, std::int32_t Semilla::*> members[] = {
+      {"ID", &Semilla::ID}, {"Fase", &Semilla::Fase}, {"ExperienciaPorCosecha", &Semilla::ExperienciaPorCosecha}};
+  for (const auto& [name, field] : members) {
+    SCOPED_TRACE(name);
+    for (std::int32_t edge : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      Semilla s = sample();
+      s.*field = edge;
+      std::string text = withMember(name, std::to_string(edge).c_str());
+      EXPECT_EQ(SemillaJson::Encode(s), text);
+      EXPECT_EQ(SemillaJson::Decode(text), s);
+    }
+    EXPECT_THROW(SemillaJson::Decode(withMember(name, "-2147483649")), SemillaJsonError);
+    EXPECT_THROW(SemillaJson::Decode(withMember(name, "2147483648")), SemillaJsonError);
+  }
+}
+
 }  // namespace
